The tests for splitShowOutput judge a found answer by a single field: its Version, or its Package when it has no Version. A record that lost its Package name or its remaining fields, or whose folded Description was cut short, would still pass. Make the expected answers show which package each found record belongs to as well as its version, and check that an answer carries the complete first record, folded lines included.

The summary helper turns each ShowAnswer into one short text, and the table of cases compares only those texts. For a Found answer it calls fieldOr("Version", ...) with the Package field as the fallback, so the Package field is used only when the Version field is missing. Everything else in the record is dropped before the comparison. The cases are therefore good at pinning the kind of each answer, but weak at pinning what a Found answer holds.

The case where b's record comes before a's shows the cost. The output is kB followed by kA1, and the comment says that a record of a name already passed counts as one nobody asked about. It therefore becomes the answer of c, the one name left. Today the expected list is "-", "-", "b:i386", "2", and the bare "2" under c does not say that the record is a's. With the package in the text the list reads "-", "-", "b:i386", "a=2", which states the surprising part of the rule. Similarly, the record without a Package field is expected as "1" today and as "=1" afterwards, so the missing package name becomes part of the check.

I join the two fields as package, equals sign, version, and leave the equals sign out when there is no Version field. Records such as kB and kC then keep their present texts, "b:i386" and "c", and the "-" and "?" marks do not change. Using field for Version instead of fieldOr keeps an absent field distinct from an empty one. I could print every field in the summary instead, but each row of the table would become long, and the table is there to show which name gets which record.

The complete contents fit better in a test of their own. kC has a Description that continues over three folded lines, the second of which is a lone dot. That is the place where a splitter could wrongly end a record, and the present summary would still give "c" because the Package field comes first. By the rules of the deb822 parser, each continuation line loses its leading blank and follows a line feed, so the value must be "x\nmore\n.\nend". The new test compares exactly that text.

The same test asks for a and c over an output that holds kA1, kA2 and kC. ShowAnswerKind::Found promises the name's first record, so a's answer must have the four fields of kA1, with Source "sa (2)" and Installed-Size "5". The field count matters beside the values, because it also catches an answer into which a second record has been merged. For c the count is two, which shows that the folded lines stay in Description and do not become fields. I assert the number of answers first, since the test indexes into the vector afterwards.

Only the tests need to change. The expectations follow from the documented contract of splitShowOutput and from the sample records, so I expect them to hold for the program as it stands. The outputs and the names in the table stay as they are, and each found answer is still checked for its version wherever it has one. The comment above summary has to describe the new text form, because it currently promises the Version or the Package field.

@@ -11,12 +11,16 @@
 const std::string kC = "Package: c\nDescription: x\n more\n .\n end\n";
 const std::string kZ = "Package: zz\nVersion: 9\n";
 
-// Each name's answer as text: its Version (or Package) field when found, "-" when absent, "?" when unsure.
+// Each name's answer as text: when found, its Package field, then "=" and its Version field if it
+// has one; "-" when absent, "?" when unsure.
 std::vector<std::string> summary(const std::string& output, const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const ShowAnswer& answer : splitShowOutput(output, names)) {
     if (answer.kind == ShowAnswerKind::Found) {
-      out.emplace_back(answer.record.fieldOr("Version", answer.record.fieldOr("Package")));
+      std::string& text = out.emplace_back(answer.record.fieldOr("Package"));
+      if (const auto version = answer.record.field("Version")) {
+        text.append("=").append(*version);
+      }
     } else {
       out.emplace_back(answer.kind == ShowAnswerKind::Absent ? "-" : "?");
     }
@@ -28,20 +32,20 @@
   const std::vector<std::string> names = {"a", "missing", "b", "c"};
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       // Several versions per name, a name without records, an architecture-qualified Package field.
-      {kA1 + "\n" + kA2 + "\n" + kB + "\n" + kC + "\n", {"2", "-", "b:i386", "c"}},
+      {kA1 + "\n" + kA2 + "\n" + kB + "\n" + kC + "\n", {"a=2", "-", "b:i386", "c"}},
       // The same records again ("a:arch" and "a" both name them), no blank line at the end.
-      {kA1 + "\n" + kA1 + "\n" + kA2 + "\n" + kC, {"2", "-", "-", "c"}},
+      {kA1 + "\n" + kA1 + "\n" + kA2 + "\n" + kC, {"a=2", "-", "-", "c"}},
       {"", {"-", "-", "-", "-"}},
       // A package nobody asked about (a pattern's match) where one name was unanswered: its answer.
-      {kA1 + "\n" + kZ + "\n" + kB + "\n" + kC, {"2", "9", "b:i386", "c"}},
+      {kA1 + "\n" + kZ + "\n" + kB + "\n" + kC, {"a=2", "zz=9", "b:i386", "c"}},
       // ... where two were: both unsure; before any answer: the names up to the first answered.
-      {kA1 + "\n" + kZ + "\n" + kC, {"2", "?", "?", "c"}},
+      {kA1 + "\n" + kZ + "\n" + kC, {"a=2", "?", "?", "c"}},
       {kZ + "\n" + kB + "\n", {"?", "?", "b:i386", "-"}},
       // A record of a name already passed, or with no Package field, is one nobody asked about.
-      {kB + "\n" + kA1 + "\n", {"-", "-", "b:i386", "2"}},
-      {kA1 + "\n" + "Version: 1\n\n" + kB + "\n" + kC + "\n", {"2", "1", "b:i386", "c"}},
+      {kB + "\n" + kA1 + "\n", {"-", "-", "b:i386", "a=2"}},
+      {kA1 + "\n" + "Version: 1\n\n" + kB + "\n" + kC + "\n", {"a=2", "=1", "b:i386", "c"}},
       // No unanswered name between two answers: either may have been read as a pattern.
-      {kA1 + "\n" + kB + "\n" + kZ + "\n" + kC + "\n", {"2", "-", "?", "?"}},
+      {kA1 + "\n" + kB + "\n" + kZ + "\n" + kC + "\n", {"a=2", "-", "?", "?"}},
       // A prefix of a name is not the name.
       {"Package: ab\n\n", {"?", "?", "?", "?"}},
   };
@@ -50,4 +54,17 @@
   }
 }
 
+TEST(SplitShowOutput, KeepsTheWholeFirstRecord) {
+  const std::vector<std::string> names = {"a", "c"};
+  const std::vector<ShowAnswer> answers = splitShowOutput(kA1 + "\n" + kA2 + "\n" + kC + "\n", names);
+  ASSERT_EQ(answers.size(), 2U);
+  // Nothing of the second version's record is mixed in.
+  EXPECT_EQ(answers[0].record.fields().size(), 4U);
+  EXPECT_EQ(answers[0].record.fieldOr("Source"), "sa (2)");
+  EXPECT_EQ(answers[0].record.fieldOr("Installed-Size"), "5");
+  // A folded line with only a dot does not end the record.
+  EXPECT_EQ(answers[1].record.fields().size(), 2U);
+  EXPECT_EQ(answers[1].record.fieldOr("Description"), "x\nmore\n.\nend");
+}
+
 }  // namespace
